The platform tests leave some of what the link headers declare unchecked. Nothing asks for the working directory or for the size of an open file. Nothing takes a mutex with the waiting lock or creates one without a name, and nothing reads the version fields one at a time. A regression in any of these would go unnoticed here. Please cover them with cases that pass on the library as it stands, give the same verdict on any machine, and leave the process's working directory as they found it.

The tests check much of the platform layer, but they skip some functions that the link headers declare. Among these are aDirectory_CWD, aFile_GetSize, aMutex_Lock and the single-field functions of aVersion, such as aVersion_ParseMinor and aVersion_GetPatch. The header of aMutex also promises that a null name gives an empty name, and no test holds it to that. None of this points to a bug in the library. The weakness is that these functions could break while the tests still pass, so I want cases that rest only on what the headers promise.

For the working directory, comparing one call with getcwd is a start, but a result that is computed once and kept would pass. I therefore check the starting directory, chdir into a TempDir and check again. The expected text comes from getcwd and not from tmp.path(), because TMPDIR may lead through a symbolic link, in which case the two strings differ although both name the same directory. The working directory belongs to the whole process, so the test has to go back to where it started, and it has to do so before the TempDir destructor removes the directory. For that reason the checks made after the chdir are EXPECT and not ASSERT: a failure there must not skip the way back.

The size check fits best at the point where the seek test has just confirmed that the position is 6. The file there holds the ten bytes "0123456789". At that position the size is 10, the position is 6 and four bytes remain, so these three quantities cannot be mistaken for one another. At offset 0 the remaining bytes would also number 10, and at the end the position would. Today the test goes straight from the position check to aFile_Close, so an aFile_GetSize that returned 6 or 4 would pass unnoticed. With the new check, either value fails against 10u. I do not check the position after the size call, because the header makes no promise about it.

The mutex needs a test of its own, since waiting is what sets aMutex_Lock apart from aMutex_TryLock. The main thread takes the lock, starts a second thread that calls aMutex_Lock, sets a plain bool named released while it still holds the mutex, and then unlocks. The second thread reads released only after its own lock call returns. With a working mutex it must see true, and the mutex itself orders the two accesses, so no atomic is needed.

Without a pause, that test could miss a lock that fails to wait, because the second thread might start only after released is already true. I put a sleep of 20 ms before the assignment so that the thread has probably reached its lock call by then. The sleep affects only how reliably a broken lock is caught. With a correct lock the result is the same however the threads are scheduled, so a slow machine cannot cause a false failure. Measuring how long the second thread waits would be the obvious alternative, but it would depend on the machine's load.

The same test creates its mutex with a null name and expects aMutex_Identifier to return an empty string. After the join it calls aMutex_TryLock once more and expects aErrNone, which shows that the second thread's unlock really released the mutex.

For the version fields I use 0x2C800007, which has major 2, minor 12 and patch 0x800007, or 8388615. The three values differ, so swapped fields show up. The patch has its top bit set, so a mask that is one bit too narrow gives 7 instead of 8388615. The present lines near this place check packed values only through the text of aVersion_ParseString, such as "15." in a 4-byte buffer, and so say nothing about the functions that return numbers.

The library's own version is compared with the aVERSION_MAJOR, aVERSION_MINOR and aVERSION_PATCH macros. The aVersion_IsAtLeast checks that follow already pin 2.8.7 with literals, and a second set of literals would only be one more thing to update at a release. aVersion_GetPatch returns an unsigned int while the macro is a plain int literal, so I cast the macro to avoid a signed and unsigned comparison warning inside EXPECT_EQ.

@@ -117,6 +117,21 @@
   EXPECT_FALSE(aDirectory_Exists(root.c_str()));
   EXPECT_TRUE(qntest::FileExists(outside + "/keep.txt"));
   EXPECT_EQ(aDirectory_DeleteTree(root.c_str()), aErrNotFound);
+}
+
+// The expected text comes from getcwd, because TMPDIR may lead through a link. The earlier working
+// directory is restored before `tmp` is removed.
+TEST(Directory, WorkingDirectoryFollowsChdir) {
+  TempDir tmp;
+  char before[4096], expected[4096] = "", actual[4096] = "";
+  ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
+  EXPECT_EQ(aDirectory_CWD(actual, sizeof(actual)), aErrNone);
+  EXPECT_STREQ(actual, before);
+  ASSERT_EQ(chdir(tmp.path().c_str()), 0);
+  EXPECT_NE(getcwd(expected, sizeof(expected)), nullptr);
+  EXPECT_EQ(aDirectory_CWD(actual, sizeof(actual)), aErrNone);
+  EXPECT_STREQ(actual, expected);
+  EXPECT_EQ(chdir(before), 0);
 }
 
 // The QUILLNODE_HOME override is copied and cut to the buffer. A 5-byte buffer keeps "/tmp" plus
@@ -207,6 +222,10 @@
   for (auto o : outside) EXPECT_EQ(aFile_Seek(f, o.first, o.second), aErrRange) << o.first;
   EXPECT_EQ(aFile_GetPosition(f, &pos), aErrNone);
   EXPECT_EQ(pos, 6u);  // failed seeks do not move
+  // At position 6 of 10 the size differs from both the position and the 4 bytes that remain.
+  size_t size = 0;
+  EXPECT_EQ(aFile_GetSize(f, &size), aErrNone);
+  EXPECT_EQ(size, 10u);
   EXPECT_EQ(aFile_Close(&f), aErrNone);
 
   // ReadLine splits long lines and reports the end.
@@ -275,6 +294,28 @@
   EXPECT_EQ(m, nullptr);
 }
 
+// Lock on a held mutex waits for the holder. `released` is set while the mutex is still held, so a
+// waiter that got in early would read false; the sleep only gives it time to try.
+TEST(Mutex, LockWaitsForTheHolderAndNullNameIsEmpty) {
+  aMutexRef m = aMutex_Create(nullptr);
+  ASSERT_NE(m, nullptr);
+  EXPECT_STREQ(aMutex_Identifier(m), "");
+  EXPECT_EQ(aMutex_Lock(m), aErrNone);
+  bool released = false;
+  std::thread waiter([&] {
+    EXPECT_EQ(aMutex_Lock(m), aErrNone);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(aMutex_Unlock(m), aErrNone);
+  });
+  aTime_MSSleep(20);
+  released = true;
+  EXPECT_EQ(aMutex_Unlock(m), aErrNone);
+  waiter.join();
+  EXPECT_EQ(aMutex_TryLock(m), aErrNone);  // the waiter has let go
+  EXPECT_EQ(aMutex_Unlock(m), aErrNone);
+  EXPECT_EQ(aMutex_Destroy(&m), aErrNone);
+}
+
 TEST(Version, PackedFieldsAndComparison) {
   // Major in bits 31-28, minor in 27-24, patch in 23-0.
   char text[32];
@@ -288,6 +329,13 @@
   // terminator.
   EXPECT_EQ(aVersion_ParseString(0xFFFFFFFF, text, 4), 14);  // cut like snprintf
   EXPECT_STREQ(text, "15.");
+  // One field at a time: three different values, and a patch that uses its top bit.
+  EXPECT_EQ(aVersion_ParseMajor(0x2C800007u), 2);
+  EXPECT_EQ(aVersion_ParseMinor(0x2C800007u), 12);
+  EXPECT_EQ(aVersion_ParsePatch(0x2C800007u), 8388615u);
+  EXPECT_EQ(aVersion_GetMajor(), aVERSION_MAJOR);
+  EXPECT_EQ(aVersion_GetMinor(), aVERSION_MINOR);
+  EXPECT_EQ(aVersion_GetPatch(), (unsigned int)aVERSION_PATCH);
   // True at 2.8.7 and false at 2.8.8 pins the running version to 2.8.7. 1.200.200 is older because
   // the major number decides first.
   EXPECT_TRUE(aVersion_IsAtLeast(2, 8, 7));
